The login code reads ids, tokens and names from server answers in the same way in five places. Each place finds the first key that holds a value, tests for undefined, then converts to text. The spellings of a user record's id are also listed twice, once for the login answer and once for the current-user lookup, so the two lists can drift apart. Please state the reading rule and the id spellings once each, so that a new spelling needs one change. Results must stay as they are, including how tokens, ids and names are trimmed.

The code that takes a text out of a server's JSON follows one pattern: call `json::firstNonNull` with a few key spellings, test the result with `isUndefined()`, and turn it into text with `json::textForm`. That pattern stands twice in `loginUserId`, once for the token in `authenticate`, once for the id in the current-user lookup and once for the server name. The undefined test is easy to forget in a sixth place, and it is not written the same way everywhere: one place is an `if`, the others use the conditional operator.

The second repetition matters more. The keys `Id`, `id`, `UserId` and `userId` are listed in `loginUserId` for a `User` object and again in the current-user lookup. Both lists describe the same thing, a user record. If a server needs another spelling and only one list gets it, a login would find the id by one route and miss it by the other, and nothing in the code would point to the forgotten list.

I put the common step into a small function, `firstText`, which returns the text of the first key with a value, or an empty `QString` when there is none. On top of it, `userRecordId` holds the four id spellings and trims the result. Both go directly above `loginUserId` in the anonymous namespace, because no other file needs them. Adding them to the shared JSON readers would also be possible, but that would widen a common header for the sake of one file's needs.

The one trap is trimming. The token goes through `trimText`, while ids and names use `QString::trimmed()`. `trimText` also strips a byte order mark, which `trimmed()` does not, so a token that starts with such a mark would change if the shared function trimmed with `trimmed()`. Using `trimText` throughout would instead alter ids and names in rare cases. I therefore let `firstText` return the text untrimmed and leave the choice to the caller, and its comment says why.

With that in place, `loginUserId` gets simpler. At present it has one branch for a `User` object and another for a `User` that is neither null nor undefined. The second condition is just what `firstNonNull` already tests, so `firstText(json, {L1("User")})` covers it: a plain value gives its text, and null or an absent key gives an empty text. The object case must stay separate, because `textForm` would otherwise return the whole object as compact JSON and that would pass for an id. The fallback to the top-level `UserId` and `userId` still runs whenever the first step leaves the id empty, so its comment remains true.

Take the answer `{"User": {"id": " 42 "}, "AccessToken": "abc"}`. Today `firstNonNull` finds `id`, and trimming gives the user id `42`; with the new lines `userRecordId` gives the same `42`. For `{"User": null, "UserId": 7}`, both branches are skipped today, and the fallback gives `7`. In the new form `firstText` skips the null and returns an empty text, so the fallback again gives `7`.

An answer without any of the token keys needs a look too. Today the conditional yields an empty `QString` without calling `trimText`; afterwards `trimText` receives the empty text and should simply return an empty one. `token.isEmpty()` then holds as before, and the address is recorded with the same 未返回 token reason. In the two lookups an empty id or name still fails the `isEmpty()` test in front of `co_return`, so an answer without a usable value is passed over as it is now.

No signature changes, so the session code that calls `fetchCurrentUserId` and the tests that await these calls need nothing new. The cases worth pinning down are a `User` object with a lower-case `id`, a `User` that is a plain value, a null `User` beside a top-level `UserId`, and a `User` object without an id that falls back to the top level. A token with a leading byte order mark would guard the trimming difference. These should pass both before and after the change, which is the point of them.

@@ -135,24 +135,29 @@
     }
 }
 
+// The text of the first key that holds a value; empty when none does. It is left untrimmed,
+// because the token is trimmed with trimText, while ids and names use QString::trimmed.
+QString firstText(const QJsonObject &json, std::initializer_list<L1> keys)
+{
+    const QJsonValue v = json::firstNonNull(json, keys);
+    return v.isUndefined() ? QString() : json::textForm(v);
+}
+
+// The id in a user record, under any of its known spellings; empty when it has none.
+QString userRecordId(const QJsonObject &user)
+{
+    return firstText(user, {L1("Id"), L1("id"), L1("UserId"), L1("userId")}).trimmed();
+}
+
 // Accepts User as an object holding the id or as a plain value that is the id itself. An empty
 // result tells authenticate to ask the server separately.
 QString loginUserId(const QJsonObject &json)
 {
-    QString userId;
     const QJsonValue user = json.value(L1("User"));
-    if (user.isObject()) {
-        const QJsonValue v = json::firstNonNull(user.toObject(), {L1("Id"), L1("id"), L1("UserId"), L1("userId")});
-        if (!v.isUndefined())
-            userId = json::textForm(v).trimmed();
-    } else if (!user.isNull() && !user.isUndefined()) {
-        userId = json::textForm(user).trimmed();
-    }
+    QString userId = user.isObject() ? userRecordId(user.toObject()) : firstText(json, {L1("User")}).trimmed();
     // Also reached when User is an object without a usable id, not just when it is absent or null.
-    if (userId.isEmpty()) {
-        const QJsonValue v = json::firstNonNull(json, {L1("UserId"), L1("userId")});
-        userId = v.isUndefined() ? QString() : json::textForm(v).trimmed();
-    }
+    if (userId.isEmpty())
+        userId = firstText(json, {L1("UserId"), L1("userId")}).trimmed();
     return userId;
 }
 } // namespace
@@ -189,9 +194,8 @@
                 // If either call throws, the handlers below record it as this address's reason and
                 // the loop goes on.
                 const QJsonObject json = expectObject(decodeJson(response));
-                const QJsonValue tokenValue =
-                    json::firstNonNull(json, {L1("AccessToken"), L1("accessToken"), L1("Token"), L1("token")});
-                const QString token = tokenValue.isUndefined() ? QString() : trimText(json::textForm(tokenValue));
+                const QString token =
+                    trimText(firstText(json, {L1("AccessToken"), L1("accessToken"), L1("Token"), L1("token")}));
                 if (token.isEmpty()) {
                     reasons.append({{origin(url) + u": 未返回 token", {}}});
                     continue;
@@ -253,8 +257,7 @@
             const QJsonDocument doc = decodeJson(response);
             if (!doc.isObject())
                 continue;
-            const QJsonValue v = json::firstNonNull(doc.object(), {L1("Id"), L1("id"), L1("UserId"), L1("userId")});
-            const QString id = v.isUndefined() ? QString() : json::textForm(v).trimmed();
+            const QString id = userRecordId(doc.object());
             // An empty id is treated like a failed request: the next path is tried, then nullopt
             // is returned.
             if (!id.isEmpty())
@@ -288,9 +291,8 @@
             const QJsonDocument doc = decodeJson(response);
             if (!doc.isObject())
                 continue;
-            const QJsonValue v =
-                json::firstNonNull(doc.object(), {L1("ServerName"), L1("Name"), L1("ApplicationName")});
-            const QString name = v.isUndefined() ? QString() : json::textForm(v).trimmed();
+            const QString name =
+                firstText(doc.object(), {L1("ServerName"), L1("Name"), L1("ApplicationName")}).trimmed();
             if (!name.isEmpty())
                 co_return name;
         } catch (const std::exception &) {
